When the agent crashes or fails to start, a test that waits for console text sits out its whole time-out, and the failure does not say that the agent is gone. An agent that ignores SIGTERM hangs the test run in TearDown(), and an atctl that closes its output but keeps running makes wait() overrun its time-out without limit. Waits on these processes should be bounded and should stop soon after the agent has ended. Failed waits for text should say whether the process is still running, exited or was killed, so that a broken run is quick to diagnose.

The fixture has three kinds of waiting: for text on the agent's console, for text or the end of atctl's output, and for a process to be reaped. Only the one on atctl's output takes the end of the process into account, because its predicate also accepts m_ended. The others assume that the process behaves, and that is the assumption that fails when a test is most needed.

The console wait shows it best. waitForText() sets an inotify watch for IN_MODIFY and polls it for the whole remaining time. A process that dies does not modify its console file, so nothing wakes the poll. If execl() fails in startAgent(), the child leaves with _exit(127) and writes nothing. The parent then waits the default 60000 ms and reports that the loop-start text is missing, followed by an empty console. Nothing in that message points at the real cause.

There is also a small flaw in the same loop. The condition calls nowMs() to compare it with the deadline, and the poll calls nowMs() again to compute its time-out. If the deadline passes by one millisecond between the two calls, poll() receives -1, which means no time-out at all. The remaining time should be computed once, tested once and passed on.

I want the console wait to know which process writes the file, so waitForText() takes the agent's pid as `writer`. On each turn it first asks whether the writer has ended, then reads the file, then decides. The order matters. If the file were read first, the agent could write the needle and exit between the read and the question, and the wait would fail with the text already in the file. Asked in the chosen order, the read after a confirmed end sees everything that the agent wrote.

Asking must not consume the exit status, since stopAgent() still calls waitpid() later. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports a child that has ended but leaves it to be reaped. While the child runs, si_pid stays 0, which is why the structure is cleared first. One small function wraps that call, and both the question and the description of the end are built on it.

The poll still needs something to wake it. A pidfd could be polled together with the inotify descriptor, but it depends on a newer kernel, and a test fixture gains little from that. I cap each poll at 100 ms instead. Text still wakes the poll through inotify without delay, and a dead agent is noticed about 100 ms after its end at the latest, apart from scheduling and the time to read the file. With the failed execl() above, startAgent() therefore fails after roughly a tenth of a second instead of 60000 ms, and the message contains `agent exited with 127`.

A test may also wait on the console while mAgent is -1, after stopAgent() for instance. I leave that case as it is: `ended` is true only for a positive pid, so the call looks at the file and waits until its time-out. It would be tempting to fail at once there, but a test could write the console file itself, and the gain is not worth a different result. The failure then says `agent not running`, which is accurate.

Stopping the agent is the second gap. stopAgent() sends SIGTERM and then calls waitpid() without a limit, so an agent stuck in a handler or blocking the signal holds the whole test program, and the console that would explain it is never printed. With the new code the agent gets 60000 ms to end. After that the test fails with the console text, SIGKILL follows, and the existing waitpid() loop collects the process. I chose a generous limit because an agent in the middle of a long operation is probably slow to stop, and a normal stop should never come near it.

I deliberately do not judge how the agent ended in stopAgent(). TvSim fails its test when tvsim has crashed, and the same rule for the agent would be reasonable in principle. However, a test may kill the agent on purpose, and I would have to check every one of them before making that a failure. Only an agent that does not stop becomes a failure here. If a test has already reaped the agent itself, waitid() fails, the process counts as not running, and stopAgent() finishes quietly.

The third gap is in AtctlChild::wait(). It honours timeoutMs while it waits for m_ended, but then calls waitpid() with no limit. m_ended only means that no process holds the writing end of the pipe any more. An atctl that closes standard output and error after one second and then sleeps forever would keep wait(5000) from ever returning. Under the new lines a single deadline covers both stages, so that call returns -1000 after about 5000 ms. m_pid is still set at that point, so the process can still be killed later.

The second stage needs a lower bound as well. The kernel closes a process's files shortly before the process can be reaped, so output that ends one millisecond before the deadline could turn a normal exit into -1000. I therefore give the process at least 1000 ms after its output has ended, even if that exceeds timeoutMs slightly. An atctl that exits with 3 in good time still gives 3, because the status still comes from waitpid().

The same gap between closed files and a reapable process affects the failure in waitForOutput(). If it described the process as soon as m_ended was set, it could claim that a process in the middle of exiting is still running. So when the output has ended, it first waits up to the same 1000 ms for the process itself. For an atctl that exits with 2 without printing the needle, the present message gives only the output; the new one also says `atctl exited with 2`. A simple time-out gives `atctl still running`, and that difference tells the reader whether to look for a crash or a hang.

startAgent() also gets an explicit check that fork() succeeded. With mAgent at -1 the console wait would have no process to ask about and would run to its time-out. The public signatures, default time-outs and return values stay the same, so the existing calls to startAgent(), waitForConsole(), startAtctl() and atctl() need no change. What callers notice is earlier failure after an agent's death, the wider messages, and the limits on stopping and reaping.

Tests should pin down the order of the two questions and the messages. One could start the agent, kill it with SIGKILL, and expect waitForConsole() for a text that never comes to return false well before its time-out, with a failure containing `killed by signal 9`; the gtest-spi macros can capture that failure. A second should look for the loop-start text after the same kill and still find it, since text already on the console counts whatever has happened to the agent. The limit in stopAgent() needs an agent that ignores SIGTERM, which is harder to arrange and which I would check by hand.

@@ -3,8 +3,10 @@
  * pipe. startAgent() sets up the simulated TV and a private root, starts the agent with its
  * console in a file, and returns once the agent's loop has begun. atctl() and startAtctl() then
  * run AtctlChild under the same root through KORAL_ROOT. A reader thread in AtctlChild gathers the
- * output under a lock, and the waiting calls sleep on its condition variable. TearDown() takes
- * things down in the opposite order.
+ * output under a lock, and the waits for output sleep on its condition variable. The waits for the
+ * console and for the end of a process ask after the process itself at short intervals, so that an
+ * agent that has died or a process that hangs does not hold up the test. TearDown() takes things
+ * down in the opposite order.
  */
 #include "AtctlWorld.h"
 
@@ -18,7 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,8 +47,49 @@
     return text.str();
 }
 
-// Waits on the file's changes until it holds `needle` `count` times.
-bool waitForText(const std::string& path, const std::string& needle, int count, int timeoutMs) {
+// How often a wait for console text asks whether the agent still runs.
+constexpr long long kEndCheckMs = 100;
+// A process closes its files shortly before it can be reaped; this is ample time for the rest.
+constexpr int kEndGraceMs = 1000;
+// How long the agent may take to end after SIGTERM.
+constexpr int kStopMs = 60000;
+
+// Asks after a child without reaping it, so that waitpid() still gets its status later. si_pid is
+// 0 while the child runs. False if `pid` is not a child that can be asked after, such as -1.
+bool peekChild(pid_t pid, siginfo_t* info) {
+    *info = {};
+    return pid > 0 && waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool isRunning(pid_t pid) {
+    siginfo_t info;
+    return peekChild(pid, &info) && info.si_pid == 0;
+}
+
+// Waits for the child's end and leaves it to be reaped; false if it still runs after `timeoutMs`.
+// Without such a child there is nothing to wait for, which gives true.
+bool waitForEnd(pid_t pid, int timeoutMs) {
+    const long long deadline = nowMs() + timeoutMs;
+    while (isRunning(pid)) {
+        if (nowMs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// For failure messages: "still running", "exited with 127", "killed by signal 11 (Segmentation
+// fault)", or "not running" for a process never started or already reaped.
+std::string stateText(pid_t pid) {
+    siginfo_t info;
+    if (!peekChild(pid, &info)) return "not running";
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits on the file's changes until it holds `needle` `count` times. Gives up early once the
+// process `writer` has ended; with a `writer` of -1 only the time-out counts.
+bool waitForText(const std::string& path, const std::string& needle, int count, int timeoutMs, pid_t writer) {
     // The watch is set before the first look at the file, so text written between a look and the
     // poll still wakes the poll. The file must exist already, or this returns false at once.
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -54,11 +99,18 @@
     }
     const long long deadline = nowMs() + timeoutMs;
     bool seen = false;
-    // Looks before it checks the time, so text that is already there is found whatever the
-    // time-out.
-    while (!(seen = occurrences(fileText(path), needle) >= count) && nowMs() < deadline) {
+    for (;;) {
+        // Asked before the look at the file: all that an ended writer wrote is in the file by
+        // then, so the look that follows can be the last.
+        const bool ended = writer > 0 && !isRunning(writer);
+        // Looks before it checks the time, so text that is already there is found whatever the
+        // time-out.
+        seen = occurrences(fileText(path), needle) >= count;
+        const long long left = deadline - nowMs();
+        if (seen || ended || left <= 0) break;
         pollfd pfd = {watch, POLLIN, 0};
-        if (poll(&pfd, 1, int(deadline - nowMs())) > 0) {
+        // The end of the writer does not change the file and so does not wake the poll.
+        if (poll(&pfd, 1, int(std::min(left, kEndCheckMs))) > 0) {
             // Takes the events off the queue; left there, they would make each later poll return
             // at once.
             char events[4096];
@@ -140,7 +192,12 @@
     const bool seen = m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
         return occurrences(m_output, needle) >= count || m_ended;
     }) && occurrences(m_output, needle) >= count;
-    if (!seen) ADD_FAILURE() << "no \"" << needle << "\" x" << count << " from atctl:\n" << m_output;
+    if (!seen) {
+        // Without this, an atctl that is just exiting could be reported as still running.
+        if (m_ended) waitForEnd(m_pid, kEndGraceMs);
+        ADD_FAILURE() << "no \"" << needle << "\" x" << count << " from atctl, atctl " << stateText(m_pid) << ":\n"
+                      << m_output;
+    }
     return seen;
 }
 
@@ -148,12 +205,18 @@
 void AtctlChild::signal(int number) { kill(m_pid, number); }
 
 // Waits for the end of the output first, so output() is complete afterwards. An exit with 3 gives
-// 3 and death by signal 2 gives -2; -1000 lies outside both ranges.
+// 3 and death by signal 2 gives -2; -1000 lies outside both ranges. `timeoutMs` covers the output
+// and the process together, except that the process always has kEndGraceMs to end after its output.
 int AtctlChild::wait(int timeoutMs) {
+    const long long deadline = nowMs() + timeoutMs;
     {
         std::unique_lock<std::mutex> guard(m_lock);
         if (!m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_ended; })) return -1000;
     }
+    // atctl can close its output and go on running. m_pid is kept in that case, so the destructor
+    // still kills it.
+    const long long left = std::max<long long>(deadline - nowMs(), kEndGraceMs);
+    if (!waitForEnd(m_pid, int(left))) return -1000;
     int status = 0;
     if (waitpid(m_pid, &status, 0) != m_pid) return -1000;
     m_pid = -1;
@@ -192,16 +255,25 @@
         _exit(127);
     }
     close(console);
-    // On return the agent is taking commands. An ASSERT leaves only this function, so callers wrap
-    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_LT(0, mAgent) << "the agent could not be forked";
+    // On return the agent is taking commands. An agent that ends before that, or that could not be
+    // executed (exit status 127), fails the test here without the whole time-out. An ASSERT leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(waitForConsole("######auto test loop start##########"));
 }
 
-// Does nothing without an agent, so TearDown() can call it in any test. The wait is repeated when
-// a signal interrupts it.
+// Does nothing without an agent, so TearDown() can call it in any test. An agent that does not end
+// on SIGTERM fails the test and is killed, so that it cannot hang the test program. How an agent
+// ended is not judged here, as a test may have killed it on purpose. The reaping is repeated when a
+// signal interrupts it.
 void AtctlWorld::stopAgent() {
     if (mAgent <= 0) return;
     kill(mAgent, SIGTERM);
+    if (!waitForEnd(mAgent, kStopMs)) {
+        ADD_FAILURE() << "the agent still runs " << kStopMs << " ms after SIGTERM, its console:\n"
+                      << fileText(consolePath());
+        kill(mAgent, SIGKILL);
+    }
     while (waitpid(mAgent, nullptr, 0) < 0 && errno == EINTR) {}
     mAgent = -1;
 }
@@ -231,10 +303,13 @@
 }
 
 bool AtctlWorld::waitForConsole(const std::string& needle, int count, int timeoutMs) {
-    const bool seen = waitForText(consolePath(), needle, count, timeoutMs);
-    // Adds the whole console to the failure, since the agent's last lines usually tell where it
-    // stopped.
-    if (!seen) ADD_FAILURE() << "no \"" << needle << "\" x" << count << " on the console:\n" << fileText(consolePath());
+    const bool seen = waitForText(consolePath(), needle, count, timeoutMs, mAgent);
+    // Adds the agent's state, which tells a crash from a hang, and the whole console, since the
+    // agent's last lines usually tell where it stopped.
+    if (!seen) {
+        ADD_FAILURE() << "no \"" << needle << "\" x" << count << " on the console, agent " << stateText(mAgent)
+                      << ":\n" << fileText(consolePath());
+    }
     return seen;
 }
 
